The video module has two entry points, and today each is resolved by going back to the start: the program folder is read again and the same library is loaded a second time. When the library loads but lacks an entry point, the warning still says it "is not available", even if playback from that module works. Load each module once for whatever it offers. Keep the present warning for a library that cannot be loaded, and name the missing entry point when the library is there but lacks it. Callers must get the same function pointers and nulls as now.

The function loadModule does two jobs in one call. It works out where lib<name>.so lies and loads it, and it also resolves one symbol. That suits a module with a single entry point, but the video module has two, so loadVideoModule calls it twice with the same name. The second call runs programFolder() again, builds the same path and constructs another QLibrary for a file that the first call has just loaded. The loader probably hands back the library it already has, so this is wasteful rather than wrong. It still shows that the function is built around the symbol when it should be built around the module.

The warning has a more visible problem. Both kinds of failure reach the same qWarning, whose text is "%s is not available: %s". For a missing or unloadable file that is exact. When the library loads and only library.resolve(symbol) returns null, the message still says that the whole file is not available. The format string itself does not mention the symbol, so the reader depends on errorString() to supply it. The entry point names carry a version precisely so that a module from an older build is not matched, which makes this case one the program expects to meet.

Take a libshoebox_video.so that exports shoebox_video_create_v1 but not shoebox_video_poster_v4. At present the first loadModule call succeeds and sets videoFactory. The second returns null, leaves videoPoster null and warns that libshoebox_video.so is not available, followed by whatever errorString() holds. Videos can still play through videoFactory, so the warning contradicts what the user sees. With the new code the two pointers come out the same, but the warning reads "libshoebox_video.so has no entry point shoebox_video_poster_v4". That tells whoever reads it what to rebuild.

Now take a libshoebox_video.so that does not exist. At present loadModule fails for the create symbol, one warning is printed, and the poster symbol is not tried because videoFactory is null. Under the new code the Module constructor fails to load the file and prints that same warning with the same format. entryPoint then returns null without a further message, because the constructor has already given the reason. The result is still one warning and two null pointers. An empty program folder also keeps its own text, "cannot find the program's own folder", and no load is attempted in that case.

I split the work into a small Module class. Its constructor locates and loads the library, and its entryPoint template resolves one symbol and casts it to the wanted type. A smaller alternative is to let loadModule take a list of symbols and return a list of pointers, but then each caller has to match positions to types and cast every element itself. Another is to keep loadModule and only change its message, which would leave the second load in place. With the class, the reinterpret_cast sits in one place and the two failures are reported where each one occurs.

The lifetime of the QLibrary needs care. The present code relies on the fact that destroying a QLibrary does not unload the library, so that objects made by the module can be deleted later. I keep relying on that: a Module lives only while its entry points are looked up, and nothing calls unload(). I do not want a static Module, because its destructor would run at process exit, possibly while a pool thread is still working. What stays behind is plain function pointers, which need no destruction. The comment about unloading moves to the library_ member, where it explains why a short-lived Module is safe.

The loading also has to stay safe across threads. HEIF and poster decoding reach these functions from decode threads, while createVideoSource is called on the UI thread. The present code uses std::call_once with a separate flag and separate pointers. A function-local static initialised by the lookup gives the same guarantee: the first caller runs the initialiser, and concurrent callers wait until it finishes. The file already uses a local static for DecodeHost. The pointers can then be const and cannot be read before they are set, and the std::once_flag variables go away together with the <mutex> include.

For video I gather both pointers in a VideoEntryPoints struct that videoModule() returns. I keep the rule that the poster is looked up only if the create function was found. Dropping that rule would give videoPosterDecoder a result in a case where it returns null today, and a still picture for a video that cannot play is of doubtful use. createVideoSource still waits for a preload that is loading the video module, because it goes through the same static. preloadModules keeps its order, HEIF first and then video.

For callers, the signatures of heifDecoder, videoPosterDecoder and createVideoSource do not change, and each still returns null when its entry point cannot be had. The one difference anyone can observe is the text of the warning for a library that loads but lacks a symbol. This applies to HEIF too, which would now name shoebox_heif_decode_v6. Anything that matches the old wording in that particular case has to be checked, but the wording for a failed load is untouched.

A test should pin down both messages through a Qt message handler. With no video module present, both videoPosterDecoder() and createVideoSource() return null and exactly one "is not available" warning appears, however often they are called. With a stub module that exports only the create symbol, createVideoSource() works, videoPosterDecoder() returns null, and the single warning names the poster symbol. Because the result is fixed for the life of the process, each of these situations needs its own test process.

@@ -8,71 +8,95 @@
 #include <QThreadPool>
 
 #include <atomic>
-#include <mutex>
 
 namespace shoebox::media {
 
 namespace {
 
-// Loads lib<name>.so and resolves `symbol`, or returns null. The modules
+// One module, needed only while its entry points are looked up.
+class Module {
+public:
+    // Loads lib<name>.so, or warns that it cannot.
+    explicit Module(const char* name);
+
+    // The function `symbol`, or null. Warns when a loaded module lacks it;
+    // for one that did not load, the constructor has said why.
+    template <typename Fn>
+    Fn entryPoint(const char* symbol)
+    {
+        if (!library_.isLoaded())
+            return nullptr;
+        const QFunctionPointer f = library_.resolve(symbol);
+        if (!f)
+            qWarning("%s has no entry point %s", qPrintable(file_), symbol);
+        return reinterpret_cast<Fn>(f);
+    }
+
+private:
+    const QString file_;
+    // Destroying a QLibrary does not unload the library (only unload()
+    // does), so the module stays loaded for objects it made that are
+    // deleted later.
+    QLibrary library_;
+};
+
+// The modules
 // lie at the same path relative to the executable in the build tree and in
 // an installed copy (see the top-level CMakeLists.txt).
-QFunctionPointer loadModule(const char* name, const char* symbol)
+Module::Module(const char* name) : file_(QStringLiteral("lib%1.so").arg(QLatin1String(name)))
 {
-    const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(name));
     // Not from QCoreApplication: this runs on decode threads too, and
     // before or without an application object.
     const std::string folder = programFolder();
     const QString exe = QString::fromLocal8Bit(folder.data(), static_cast<qsizetype>(folder.size()));
-    const QString path = exe + QLatin1Char('/') + QStringLiteral(SHOEBOX_MODULE_RELATIVE_DIR) + QLatin1Char('/') + file;
-    // Destroying a QLibrary does not unload the library (only unload()
-    // does), so the module stays loaded for objects it made that are
-    // deleted later.
-    QLibrary library(path);
+    const QString path = exe + QLatin1Char('/') + QStringLiteral(SHOEBOX_MODULE_RELATIVE_DIR) + QLatin1Char('/') + file_;
+    library_.setFileName(path);
     QString errors;
     if (exe.isEmpty())
         errors = QStringLiteral("cannot find the program's own folder");
-    else if (QFunctionPointer f = library.resolve(symbol))
-        return f;
+    else if (library_.load())
+        return;
     else
-        errors = library.errorString();
-    qWarning("%s is not available: %s", qPrintable(file), qPrintable(errors));
-    return nullptr;
+        errors = library_.errorString();
+    qWarning("%s is not available: %s", qPrintable(file_), qPrintable(errors));
 }
 
-std::once_flag videoOnce;
-CreateVideoFn videoFactory = nullptr;
-VideoPosterFn videoPoster = nullptr;
+struct VideoEntryPoints {
+    CreateVideoFn create = nullptr;
+    VideoPosterFn poster = nullptr; // looked up only when there is a player too
+};
 
-void loadVideoModule()
+// The first call loads the module; concurrent callers wait for that load.
+const VideoEntryPoints& videoModule()
 {
-    std::call_once(videoOnce, [] {
-        videoFactory = reinterpret_cast<CreateVideoFn>(loadModule("shoebox_video", createVideoSymbol));
-        if (videoFactory)
-            videoPoster = reinterpret_cast<VideoPosterFn>(loadModule("shoebox_video", videoPosterSymbol));
-    });
+    static const VideoEntryPoints entryPoints = [] {
+        Module video("shoebox_video");
+        VideoEntryPoints found;
+        found.create = video.entryPoint<CreateVideoFn>(createVideoSymbol);
+        if (found.create)
+            found.poster = video.entryPoint<VideoPosterFn>(videoPosterSymbol);
+        return found;
+    }();
+    return entryPoints;
 }
 
 } // namespace
 
 HeifDecodeFn heifDecoder()
 {
-    static std::once_flag once;
-    static HeifDecodeFn decode = nullptr;
-    std::call_once(once, [] { decode = reinterpret_cast<HeifDecodeFn>(loadModule("shoebox_heif", heifDecodeSymbol)); });
+    static const HeifDecodeFn decode = Module("shoebox_heif").entryPoint<HeifDecodeFn>(heifDecodeSymbol);
     return decode;
 }
 
 VideoPosterFn videoPosterDecoder()
 {
-    loadVideoModule();
-    return videoPoster;
+    return videoModule().poster;
 }
 
 VideoSource* createVideoSource(VideoSource::Handlers handlers, QObject* parent)
 {
-    loadVideoModule(); // waits for a preload still under way
-    return videoFactory ? videoFactory(std::move(handlers), parent) : nullptr;
+    const CreateVideoFn create = videoModule().create; // waits for a preload still under way
+    return create ? create(std::move(handlers), parent) : nullptr;
 }
 
 void preloadModules()
@@ -82,7 +106,7 @@
         return;
     QThreadPool::globalInstance()->start([] {
         heifDecoder();
-        loadVideoModule();
+        videoModule();
     });
 }
 
